The failure cases of the scenario-script tests all spell out the script's file name and line number inside the expected text. The same prefix stands in front of all 43 messages, and again in the test that adds its own commands. It hides the wording that each case is about and forces many short messages to wrap. Please have the script's name written once as a value, and let a case give its line number apart from its message. The whole message, including file and line, must still be compared exactly, with the same cases in the same order.

The runner reports a failed script as a file name, a line number and a message. The tests choose the file name themselves: run passes "scenario.script" to run_text. The expected texts then repeat that name by hand in all 43 entries of the failure table, and once more in the test that adds "expect laps". The name is therefore one decision of the fixture that is copied into 44 other string literals.

The copies cost more than typing. The prefix "scenario.script:2: " is 19 characters long, and it pushes many messages over the line width. The entry for "expect text /Canvas/Title \"Lake" is a good example: its message is a short sentence about an unclosed quote, yet it is broken in the middle and takes three lines. A reader who wants to know what the runner says about a mistake has to skip the same prefix each time and then join the pieces.

The line number is also hard to see, although it is the one part of the prefix that varies. Of the 43 entries, 39 expect line 2 and four expect line 3. The four are the ones whose script holds two lines: the comment before a text expectation, the wait at time scale 0, the time-scale expectation after 0.5, and the log count after a trigger. Today that difference is a single digit inside a long literal.

I want to keep the strength of the check exactly as it is. The parameterised test compares status.message() with EXPECT_EQ, so a wrong file name, a wrong line or a changed word fails it. Switching to a substring match would also let the prefix go from the table, but then a runner that reports the wrong line would pass. That would loosen the very thing the test's name promises, so I compose the full text and go on comparing for equality.

The composition belongs in the fixture, next to run, because run is where the file name is decided. I add a constant kScript that run passes to run_text, and a static helper at_line that builds the file name, a colon, the line, a colon with a space, and the message. Both ScriptFailureTest and the test with its own commands reach the helper, since the first derives from ScriptRunnerTest and the second runs on that fixture directly.

The helper writes the format out itself and does not ask the runner for it. This matters, because an expected value taken from the code under test would prove little. If the runner ever puts a different separator between file and line, at_line still produces the present form and the failure cases report the difference.

Failure then needs a place for the line. I add an int member named line after message, with a default of 2. The test puts "load menu" in front of every script, so a script of one line always stops at line 2, and the default says just that. Because the member comes last and has a default, 39 entries remain a pair of script and message, and the four others carry a visible 3 at the end.

I could instead compute the line by counting the newlines in the script, because in all four exceptions the failing command is the last one. That would spare the member, but it would build in an assumption that a later case may break, namely that nothing but the last line of a script can fail. An explicit number keeps the expectation in the entry where a reader looks for it. It also fails safely: if somebody adds a two-line script and forgets the number, the comparison sees 3 from the runner against 2 from the table, and the case fails at once.

Take the entry whose script is "expect field /Menu Probe count 4". At present its expected literal is "scenario.script:2: expected Probe.count on /Menu to be 4, found 3". Under the new table the entry holds "expected Probe.count on /Menu to be 4, found 3" and leaves line at 2, and at_line(2, ...) yields the same characters as the old literal. EXPECT_EQ therefore receives the same two strings as before.

For a script of two lines, take "time-scale 0\nwait game 1". The literal now starts with "scenario.script:3: game time stands still at time scale 0". The new entry has the message from "game time" onward and a final 3, so the composed text is again identical. Here the old message is split across two literals, and without the prefix it fits on one line.

Joining split literals is where a slip is most likely, since a lost or doubled space changes the expected text. For each entry I take the adjacent pieces together, remove only the prefix, and wrap again only where the message is still too long, as with the list of UiAnchor names or the sentence about sound fields. Any slip of this kind shows up as a failing comparison and cannot pass unnoticed, because the match is on the whole message.

The order of the entries has to stay as it is. The suite names its tests by info.index, so moving an entry would rename tests for anyone who filters by number. I keep the 43 scripts in their present sequence and do not group the line 3 cases together, although that would look tidy.

The test body needs little. It reads GetParam() for the script and for the message, and it now needs the line as well, so I bind the parameter to a const reference named failure and use its members. The assertion that the script fails comes first as before, and the check that the "After" pref is absent is not affected, so the guarantee that the script stops at the failure is still tested.

In the test that adds its own commands, the script has one line and no "load menu" in front, so the expected line is 1. It becomes at_line(1, "expected 3 laps"), which gives "scenario.script:1: expected 3 laps" as today. No further case is needed to pin this down: the 43 entries and this one exercise the helper with lines 1, 2 and 3, and each compares the complete text. The change concerns the tests' own expectations, and the script runner's behaviour is the same before and after.

@@ -88,7 +88,15 @@
     // Each call counts lines from 1 again, under the file name that the failure messages begin
     // with. The scene stays as the last call left it, so one script can set up what a later one
     // checks.
-    Status run(const std::string& text) { return runner_.run_text(text, "scenario.script"); }
+    Status run(const std::string& text) { return runner_.run_text(text, kScript); }
+
+    // The whole status message of a script that stops at `line` because of `message`. Spelled out
+    // here and not taken from the runner, so the tests still pin the FILE:LINE form.
+    static std::string at_line(int line, const std::string& message) {
+        return std::string(kScript) + ":" + std::to_string(line) + ": " + message;
+    }
+
+    static constexpr const char* kScript = "scenario.script";
 
     // Declaration order matters: context_ and runner_ are built from the members above them. That
     // happens before the constructor body registers the commands, so the runner has to read
@@ -247,7 +255,11 @@
 
 struct Failure {
     const char* script;
+    // What was wrong, without the FILE:LINE in front.
     const char* message;
+    // Where the script stops. The test puts "load menu" on line 1, so a script of one line stops
+    // at line 2.
+    int line = 2;
 };
 
 // The fixture already derives from ::testing::Test, so the parameter comes in through
@@ -258,9 +270,10 @@
     // Logged before the script for the case that expects an error: the same words exist, but only
     // as a warning.
     debug_log::warning("the lake is low");
-    Status status = run(std::string("load menu\n") + GetParam().script + "\nprefs set After 1\n");
+    const Failure& failure = GetParam();
+    Status status = run(std::string("load menu\n") + failure.script + "\nprefs set After 1\n");
     ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.message(), GetParam().message);
+    EXPECT_EQ(status.message(), at_line(failure.line, failure.message));
     EXPECT_FALSE(prefs_.has_key("After")) << "nothing after the failure runs";
 }
 
@@ -273,104 +286,78 @@
     Cases, ScriptFailureTest,
     ::testing::Values(
         Failure{"# a comment\nexpect text /Canvas/Title Start",
-                "scenario.script:3: expected /Canvas/Title to show \"Start\", found \"Lake "
-                "Race\""},
+                "expected /Canvas/Title to show \"Start\", found \"Lake Race\"", 3},
         Failure{"expect field /Menu Probe count 4",
-                "scenario.script:2: expected Probe.count on /Menu to be 4, found 3"},
+                "expected Probe.count on /Menu to be 4, found 3"},
         Failure{"expect field /Menu Probe speed 2.5",
-                "scenario.script:2: expected Probe.speed on /Menu to be 2.5, found 0"},
+                "expected Probe.speed on /Menu to be 2.5, found 0"},
         Failure{"expect field /Menu Probe thresholds [1, 2, 3]",
-                "scenario.script:2: expected Probe.thresholds on /Menu to be [1, 2, 3], found "
-                "[0, 0, 0]"},
+                "expected Probe.thresholds on /Menu to be [1, 2, 3], found [0, 0, 0]"},
         Failure{"expect button /Canvas/Locked interactable=true",
-                "scenario.script:2: expected /Canvas/Locked interactable=true, found "
-                "interactable=false"},
-        Failure{"expect active /Hidden",
-                "scenario.script:2: expected /Hidden active, found it inactive"},
-        Failure{"expect prefs Mode 2",
-                "scenario.script:2: expected prefs \"Mode\" = 2, found 0 (not set)"},
-        Failure{"expect log \"P\"",
-                "scenario.script:2: expected the log line \"P\", found no such line"},
-        Failure{"expect scene garage",
-                "scenario.script:2: expected scene \"garage\", found \"menu\""},
-        Failure{"expect silent /Music",
-                "scenario.script:2: expected /Music silent, found it playing"},
-        Failure{"jump 3",
-                "scenario.script:2: unknown command \"jump\" (lakerace script --help lists the "
-                "commands)"},
-        Failure{"press", "scenario.script:2: usage: press PATH"},
+                "expected /Canvas/Locked interactable=true, found interactable=false"},
+        Failure{"expect active /Hidden", "expected /Hidden active, found it inactive"},
+        Failure{"expect prefs Mode 2", "expected prefs \"Mode\" = 2, found 0 (not set)"},
+        Failure{"expect log \"P\"", "expected the log line \"P\", found no such line"},
+        Failure{"expect scene garage", "expected scene \"garage\", found \"menu\""},
+        Failure{"expect silent /Music", "expected /Music silent, found it playing"},
+        Failure{"jump 3", "unknown command \"jump\" (lakerace script --help lists the commands)"},
+        Failure{"press", "usage: press PATH"},
         Failure{"press /Canvas/Nope",
-                "scenario.script:2: no object at \"/Canvas/Nope\" in scene \"menu\" or among the "
-                "objects kept across scenes"},
-        Failure{"press /Menu", "scenario.script:2: /Menu has no UiButton"},
-        Failure{"expect text /Canvas/Title \"Lake",
-                "scenario.script:2: a quoted word is not "
-                "closed with \""},
-        Failure{"wait frames many", "scenario.script:2: \"many\" is not a whole number of frames"},
-        Failure{"call /Menu Probe Level two",
-                "scenario.script:2: Probe.Level takes int, not \"two\""},
+                "no object at \"/Canvas/Nope\" in scene \"menu\" or among the objects kept across "
+                "scenes"},
+        Failure{"press /Menu", "/Menu has no UiButton"},
+        Failure{"expect text /Canvas/Title \"Lake", "a quoted word is not closed with \""},
+        Failure{"wait frames many", "\"many\" is not a whole number of frames"},
+        Failure{"call /Menu Probe Level two", "Probe.Level takes int, not \"two\""},
         Failure{"time-scale 0\nwait game 1",
-                "scenario.script:3: game time stands still at time scale 0, 1.000 s short of "
-                "the wait"},
+                "game time stands still at time scale 0, 1.000 s short of the wait", 3},
         Failure{"expect field /Menu Probe thresholds[3] 0",
-                "scenario.script:2: Probe.thresholds[3] is out of range: Probe.thresholds has 3 "
-                "element(s)"},
+                "Probe.thresholds[3] is out of range: Probe.thresholds has 3 element(s)"},
         Failure{"expect field /Menu Probe count[0] 0",
-                "scenario.script:2: Probe.count holds one int, not an array or list"},
+                "Probe.count holds one int, not an array or list"},
         Failure{"expect field /Menu Probe thresholds[x] 0",
-                "scenario.script:2: \"thresholds[x]\" is not a field name, or a name and an "
-                "index like \"thresholds[2]\""},
+                "\"thresholds[x]\" is not a field name, or a name and an index like "
+                "\"thresholds[2]\""},
         Failure{"expect field /Menu Probe enabled false",
-                "scenario.script:2: expected Probe.enabled on /Menu to be false, found true"},
-        Failure{"expect field /Menu Probe lap 1", "scenario.script:2: Probe has no field \"lap\""},
-        Failure{"expect field /Menu Rival count 1",
-                "scenario.script:2: unknown component type \"Rival\""},
-        Failure{"set field /Menu Probe count 2.5",
-                "scenario.script:2: \"2.5\" is not a whole number"},
+                "expected Probe.enabled on /Menu to be false, found true"},
+        Failure{"expect field /Menu Probe lap 1", "Probe has no field \"lap\""},
+        Failure{"expect field /Menu Rival count 1", "unknown component type \"Rival\""},
+        Failure{"set field /Menu Probe count 2.5", "\"2.5\" is not a whole number"},
         Failure{"set field /Menu Probe anchor Middle",
-                "scenario.script:2: \"Middle\" is not a UiAnchor (TopLeft, Top, TopRight, Left, "
-                "Center, Right, BottomLeft, Bottom, BottomRight, Stretch)"},
-        Failure{"set field /Menu Probe label /Menu", "scenario.script:2: /Menu has no TextLabel"},
+                "\"Middle\" is not a UiAnchor (TopLeft, Top, TopRight, Left, Center, Right, "
+                "BottomLeft, Bottom, BottomRight, Stretch)"},
+        Failure{"set field /Menu Probe label /Menu", "/Menu has no TextLabel"},
         Failure{"set field /Menu Probe cars[0] /Menu",
-                "scenario.script:2: Probe.cars[0] is out of range: Probe.cars has 0 element(s)"},
+                "Probe.cars[0] is out of range: Probe.cars has 0 element(s)"},
         Failure{"set field /Menu Probe music sounds/lake.wav",
-                "scenario.script:2: a script cannot set a sound field; it sets numbers, "
-                "true/false, texts, enum names, object paths and single elements like FIELD[0]"},
+                "a script cannot set a sound field; it sets numbers, true/false, texts, enum "
+                "names, object paths and single elements like FIELD[0]"},
         Failure{"expect rotation /Sign 10 -49 0",
-                "scenario.script:2: expected /Sign turned 10 -49 0, found 10.00 -50.00 0.00 (1.00 "
-                "degrees off, more than 0.01)"},
-        Failure{"expect rotation /Sign 10 -49 zero",
-                "scenario.script:2: \"zero\" is not a number of degrees"},
+                "expected /Sign turned 10 -49 0, found 10.00 -50.00 0.00 (1.00 degrees off, more "
+                "than 0.01)"},
+        Failure{"expect rotation /Sign 10 -49 zero", "\"zero\" is not a number of degrees"},
         Failure{"expect rotation /Sign 10 -49 0 -1",
-                "scenario.script:2: \"-1\" is not a tolerance from 0 to 180 degrees"},
-        Failure{"time-scale 0.5\nexpect time-scale 1",
-                "scenario.script:3: expected time scale 1, found 0.5"},
+                "\"-1\" is not a tolerance from 0 to 180 degrees"},
+        Failure{"time-scale 0.5\nexpect time-scale 1", "expected time scale 1, found 0.5", 3},
         Failure{"expect missing /Canvas/Title",
-                "scenario.script:2: expected no object at /Canvas/Title, found one (active)"},
-        Failure{"expect missing /Hidden",
-                "scenario.script:2: expected no object at /Hidden, found one (inactive)"},
+                "expected no object at /Canvas/Title, found one (active)"},
+        Failure{"expect missing /Hidden", "expected no object at /Hidden, found one (inactive)"},
         Failure{"expect missing Canvas/Nope",
-                "scenario.script:2: \"Canvas/Nope\" is not an object path; write it from the "
-                "root, like \"/Canvas/Title\""},
+                "\"Canvas/Nope\" is not an object path; write it from the root, like "
+                "\"/Canvas/Title\""},
         Failure{
             "trigger /Finish \"/Cars/Player Car\"\nexpect log count 2 \"entered by Player Car\"",
-            "scenario.script:3: expected the log line \"entered by Player Car\" 2 time(s), "
-            "found it 1 time(s)"},
-        Failure{"expect log count -1 x", "scenario.script:2: \"-1\" is not a count of 0 or more"},
+            "expected the log line \"entered by Player Car\" 2 time(s), found it 1 time(s)", 3},
+        Failure{"expect log count -1 x", "\"-1\" is not a count of 0 or more"},
         Failure{"expect error \"the lake is low\"",
-                "scenario.script:2: expected the error line \"the lake is low\", found it only "
-                "as a warning"},
+                "expected the error line \"the lake is low\", found it only as a warning"},
         Failure{"expect error \"entered by Rival\"",
-                "scenario.script:2: expected the error line \"entered by Rival\", found no such "
-                "line"},
-        Failure{"frame-rate 0",
-                "scenario.script:2: \"0\" is not a frame rate from 1 to 1000 frames a second"},
+                "expected the error line \"entered by Rival\", found no such line"},
+        Failure{"frame-rate 0", "\"0\" is not a frame rate from 1 to 1000 frames a second"},
         Failure{"screen 1280x720",
-                "scenario.script:2: the screen command needs the recording GUI painter of a "
-                "script run"},
+                "the screen command needs the recording GUI painter of a script run"},
         Failure{"load ../menu",
-                "scenario.script:2: scene \"../menu\" is not in the build list; staying in the "
-                "current scene"}),
+                "scene \"../menu\" is not in the build list; staying in the current scene"}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(ScriptRunnerTest, ALaterModuleAddsItsOwnCommands) {
@@ -391,7 +378,7 @@
     EXPECT_TRUE(run("drive lap\ndrive lap\nexpect laps 2").ok());
     // laps is still 2 from the run before. The command returns only "expected 3 laps"; the runner
     // puts the file and line in front.
-    EXPECT_EQ(run("expect laps 3").message(), "scenario.script:1: expected 3 laps");
+    EXPECT_EQ(run("expect laps 3").message(), at_line(1, "expected 3 laps"));
 }
 
 }  // namespace
